Some calendar events come without a time, and their rows then hold 00:00:00 as mere filler text, marked as untimed. Such a row must have no release moment, yet the refresh plan and next release tests use no marked row. If the filler were read as a real midnight, the window would fetch for it or announce it as the next release, and the tests would still pass. Please cover untimed rows in the planning, the retries of a missing figure and the next release lookup, and check that a midnight the source did give still counts.

EventRow carries a flag, untimed, for events whose source gave no time. In such a row the time field holds 00:00:00, which looks exactly like a clock time, so the flag is the only thing that separates it from a release at midnight. release_moment and row_clock_time both promise no value for it. The planner and the next release lookup depend on that promise.

The cases I am extending do not exercise it. The at-releases rows include one without a zone and one reading "All Day", and the test for unknown moments uses a missing zone, "Tentative" and "Mars/Olympus". Each of those fails on its text or its zone. None has a readable time that must be ignored because of a flag, and that is the easiest kind to get wrong.

The choice of day and zone decides whether a new case proves anything. A midnight in UTC on the shared day, 10 March, lies hours before the moments these tests work with. In the at-releases table most of the cases would ignore it simply because a fetch has already followed it, and a lookup that only looks ahead would skip it in any event. An untimed row placed there would mostly pass for the wrong reason.

I therefore want a midnight that falls in the afternoon of the shared day. Tokyo is nine hours ahead of UTC all year, so 00:00:00 on 11 March there is 15:00 UTC on 10 March. That is later than the last planned fetch in the at-releases table, and it is also the moment from which the retry schedule in the missing-figure test counts. One row serves all the places, and its expected moments can still be written with utc.

A small helper, tokyo_midnight, builds that row on top of release and takes the flag as its argument. It sets both date fields to 11 March so that the row stays consistent. I prefer this to a further parameter on release, because that function already takes four strings, and a trailing bool would force callers to spell out the defaults before it. It also keeps the explanation of the zone in one place.

In the at-releases table, the untimed row joins the others and no expectation moves. The interesting input is a last fetch at 12:31. With the present rows the plan is std::nullopt, and it has to remain std::nullopt with the untimed row present. A planner that ignored the flag would answer 15:01, one minute after the supposed release. The present rows cannot reveal that mistake, while the new row does. The loop there runs both overloads of next_refresh, so both are covered.

The missing-figure test needs its own pair, because a row that expects a figure is read again and again. I give both Tokyo rows a consensus of "0.3%" and no actual. The timed one has to yield the same retries list as any release at 15:00 UTC, starting at 15:01. The untimed one has to yield an empty list. If the flag were ignored, a single untimed row would cost a whole series of fetches and not just one, so this case deserves a check of its own.

The timed twin matters as much as the untimed row. Without it, an implementation that rejected every 00:00:00 text would satisfy all the new untimed checks and lose genuine midnight releases. With both rows built from the same text, zone and date, only the flag can explain a difference in the results.

The test for unknown moments gets the untimed row as a fourth entry. Its comment lists the reasons why a row lacks its moment, so the list has to name the new one or it becomes incomplete. With the last fetch at 9:00 the answer is still std::nullopt, whereas a midnight read from the filler would give 15:01. The three existing entries stay as they are.

For the lookup I add a separate test instead of extending an existing table, since the point is the contrast between the two rows. It first checks row_timing directly: the timed row has a clock time of zero seconds since midnight and a release at 15:00 UTC, and the untimed row equals an empty RowTiming. If the flag handling breaks, that check points to the timing itself and not to the planner.

The same test then calls next_release in its three forms: by rows, by rows with candidates, and by timings with candidates. The untimed row alone gives no release one second before 15:00. With the untimed row at index 0 and the timed row at index 1, the answer at 14:59:59 must be index 1. Both would have the same moment if the filler were read, and the first row wins a tie, so ignoring the flag would yield index 0. At exactly 15:00 nothing is ahead any more, because a release must be strictly later than now.

No program code has to change, as the headers already state the behaviour that I pin down. The new checks rely on two assumptions: that the time zone data used by the tests includes Asia/Tokyo, which is probable since America/New_York is resolved the same way, and that "00:00:00" parses as a twenty-four hour time. The second follows closely from the documented "08:30:00" form. If either is wrong, the checks on the timed row fail visibly, and the untimed checks cannot hide it.

@@ -37,6 +37,18 @@
     return row;
 }
 
+// A row at 00:00:00 on 11 March in Tokyo, which is nine hours ahead of UTC all year: its midnight
+// falls at 15:00 UTC on the shared day, after the other releases of most tests. When `untimed`,
+// the source gave no time and 00:00:00 only fills the field, so the row has no moment at all. The
+// two rows differ in nothing but that mark.
+EventRow tokyo_midnight(bool untimed) {
+    EventRow row = release("00:00:00", "Asia/Tokyo");
+    row._date = CalendarDate{year{2026}, month{3}, day{11}};
+    row.date = "2026-03-11";
+    row.untimed = untimed;
+    return row;
+}
+
 TEST(RefreshPlan, MenuLabelsReadAsModes) {
     EXPECT_EQ(refresh_mode_for("Off"), RefreshMode::off);
     EXPECT_EQ(refresh_mode_for("Every 15 minutes"), RefreshMode::every_15_minutes);
@@ -79,6 +91,7 @@
         release("09:30", "UTC", "1.5%"), // already has its value
         release("09:45", ""),            // moment unknown
         release("All Day", "UTC"),
+        tokyo_midnight(true), // untimed: taken for a midnight, it would be planned for 15:01
     };
     struct Case {
         std::optional<sys_seconds> last_fetch;
@@ -134,6 +147,11 @@
     EventRow speech = release("15:00", "UTC", "", "Chair Speaks");
     EventRow arrived = release("15:00", "UTC", "0.4%", "Arrived");
     arrived.consensus = "0.3%";
+    // Both expect a figure and hold the same time text, but only the first was given that time.
+    EventRow midnight = tokyo_midnight(false);
+    midnight.consensus = "0.3%";
+    EventRow untimed = tokyo_midnight(true);
+    untimed.consensus = "0.3%";
     // The first reading comes a minute after the release. The gaps then grow through 1, 2, 5, 10
     // and 15 minutes and stay at 30 for the last six, ending at 18:34. That makes 12 readings,
     // well under the limit of 40, so the plan itself ends the list and not the helper's cap.
@@ -152,6 +170,8 @@
         {"a figure late on the page", {late, speech, arrived}, retries},
         {"a speech never has one: read once", {speech}, {utc(15, 1)}},
         {"the figure is there", {arrived}, {}},
+        {"a figure late after a midnight release", {midnight}, retries},
+        {"a figure missing from an untimed row", {untimed}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,10 +214,10 @@
 }
 
 TEST(RefreshPlan, AtReleasesPlansNothingWithoutKnownMoments) {
-    // Each row lacks its moment for a different reason: no zone, no clock time, or a zone name
-    // that does not exist.
+    // Each row lacks its moment for a different reason: no zone, no clock time, a zone name that
+    // does not exist, or a time text that only fills in for one the source did not give.
     const std::vector<EventRow> rows = {release("10:00", ""), release("Tentative", "UTC"),
-                                        release("10:00", "Mars/Olympus")};
+                                        release("10:00", "Mars/Olympus"), tokyo_midnight(true)};
     EXPECT_EQ(next_refresh(RefreshMode::at_releases, rows, utc(9, 0), utc(9, 0)), std::nullopt);
 }
 
@@ -233,6 +253,45 @@
             if (next) {
                 EXPECT_EQ(next->index, *c.index);
                 EXPECT_EQ(next->moment, *release_moment(rows[*c.index]));
+            }
+        }
+    }
+}
+
+// A midnight given by the source is a release like any other. The same text in an untimed row is
+// none, and it must not hide the release beside it.
+TEST(NextRelease, MidnightCountsOnlyWhenTheSourceGaveIt) {
+    const EventRow midnight = tokyo_midnight(false);
+    const EventRow untimed = tokyo_midnight(true);
+    const RowTiming given = row_timing(midnight);
+    ASSERT_TRUE(given.clock_time.has_value());
+    EXPECT_EQ(given.clock_time->since_midnight, seconds{0});
+    EXPECT_EQ(given.release, utc(15, 0));
+    EXPECT_EQ(row_timing(untimed), RowTiming{});
+
+    struct Case {
+        const char* name;
+        std::vector<EventRow> rows;
+        std::vector<std::uint32_t> every_row;
+        sys_seconds now;
+        std::optional<std::size_t> index;
+    };
+    // The untimed row comes first, so it would win the tie if its text were read as a midnight.
+    const std::vector<Case> cases = {
+        {"untimed alone", {untimed}, {0}, utc(14, 59, 59), std::nullopt},
+        {"a second before midnight", {untimed, midnight}, {0, 1}, utc(14, 59, 59), 1},
+        {"at midnight", {untimed, midnight}, {0, 1}, utc(15, 0), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RowTiming> timings = row_timings(c.rows);
+        for (const auto& next :
+             {next_release(c.rows, c.now), next_release(c.rows, c.every_row, c.now),
+              next_release(timings, c.every_row, c.now)}) {
+            ASSERT_EQ(next.has_value(), c.index.has_value());
+            if (next) {
+                EXPECT_EQ(next->index, *c.index);
+                EXPECT_EQ(next->moment, utc(15, 0));
             }
         }
     }
